The dashboard can only be used with the mouse. Its navigator buttons, page buttons and link texts never take the keyboard focus, so someone working without a mouse cannot change page or start a command from it.

Tab should reach these items, and the one reached should look as it does under the mouse. Space or Enter should activate it, and the arrow keys should move along its group. Mouse moves must not wipe out the keyboard's mark, and hiding a page or the navigator should release the focus. Mouse use and plain notes stay as they are.

The dashboard responds to the mouse and to nothing else. `addPage` and `addButton` create each `PictureButton` without giving it a focus policy, and `addLink` gives its label a hand cursor and an event filter but no focus policy either. A `QStackedWidget` and a `QLabel` do not take focus by default, so Tab passes over all of them. `eventFilter` computes `moved` and reacts to mouse moves over the panels, but it has no branch for focus or key events on a button. A user without a mouse therefore cannot choose a page or start a command here.

Three things are needed: the items must accept focus, the focus must be visible, and some keys must act on the focused item. The visible part can reuse what the mouse already has. A picture button has its highlighted sheet, and a link turns red through `setLinkColour`. Reusing these avoids a second visual style, and the meaning stays the same: this is the item that will act.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus`, a click does not move the focus, so mouse use leaves the focus where it is today. The policy and the event filter always go together, so one small function, `acceptKeys`, sets both. In `addLink` it replaces the bare `installEventFilter` call. `addNote` does not call it, so descriptive texts stay out of the Tab sequence.

Having the focus cannot by itself be the condition for showing the mark. When a window becomes active, Qt normally gives focus to the first widget that accepts it, and that would probably be the first navigator button. The program would then start with a button highlighted that nobody had touched. I therefore show the mark only when `FocusIn` arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and I remember that decision on the item.

That decision needs somewhere to live. The class declaration stays as it is, so a new member is not available, and a file-level pointer would be shared between dashboards. A dynamic property on the item is the simplest place, because it belongs to the item and disappears with it. `updateKeyMark` writes it from focus events and `isKeyMarked` reads it. For the same reason the rest of the key handling is written as file-local functions, which receive the group of buttons or links as an argument.

Focus also goes away temporarily, for example when a command opens a dialog or the user opens a menu. Those changes carry `ActiveWindowFocusReason`, `PopupFocusReason` or `MenuBarFocusReason`, and `updateKeyMark` leaves the mark alone for all three. A user who opens a dialog from a link with Enter and then closes it finds the link still red and can continue with Down. Any other `FocusOut` removes the mark.

The existing clearing code would work against this. Today a move over `Panel1` calls `setHighlighted(false)` on every navigator button, and a move over a text panel calls `setLinkColour(link, false)` on every link. If the second link is marked and the mouse crosses the text panel, the link loses its colour while it still holds the focus. With `isKeyMarked` in place of the constant `false`, the marked link stays red and the unmarked ones still turn cold. A hovered item and a marked item can then both be lit at once, which I accept because each one shows something true.

For keys, `takeKey` handles a plain press, allowing `KeypadModifier` so that the numeric keypad works as well. Up and Left step back in the group, Down and Right step forward, and Space, Return and Enter activate. Any press with another modifier is passed on, so Ctrl and Alt combinations keep their present route. Activation requires the mark, because an unmarked item may have the focus merely through window activation, and Enter should not run something the user cannot see is selected. A key held down activates once: automatic repeats are taken but do nothing.

Two values show the arrow behaviour. With four navigator buttons and the focus on `navigator_[0]`, Down makes `moveFocus` try position 1 and gives that button the focus with `TabFocusReason`, so it becomes highlighted. On `navigator_[3]`, Down starts at position 4, which is not below the size of 4, so the loop ends at once and the focus stays. In both cases today's code has nothing that reacts to the key. Empty slots, disabled items and hidden items are skipped, because a page may not have been added yet.

Activating a picture button emits its `clicked()` signal, the one its commands are connected to, so code that adds buttons needs no change. A link runs the entry of `page.runs` that shares its position, since `addLink` appends to `links` and `runs` together. I pass that `std::function` by value, so the running command has its own copy. The focus stays on a navigator button after it selects a page, and the next Tab goes on from there.

Tab order follows creation order, which would mix navigator buttons with page contents if a caller filled each page right after adding it. `addPage` therefore links the existing navigator buttons in index order with `setTabOrder`. For pages added as 0, 1, 2, 3, the whole bar then comes before the contents of the first page. `addButton` does the same with the previous button of its row, so links added between two buttons do not split the row.

Hiding needs care. When the focused widget is hidden, Qt moves the focus on as if Tab had been pressed, and another item would light up for no visible reason. `selectPage` and `setNavigatorVisible` therefore call `dropFocus` before they hide anything. It also covers an inactive window, for which Qt sends no `FocusOut`: there it sends the event itself, so a page that is shown again later does not come back with an old mark.

Tests should pin the focus rules first. A `FocusIn` with `TabFocusReason` sent to a navigator button should highlight it, and one with `ActiveWindowFocusReason` should not. After a mouse move over `Panel1`, the marked button should stay highlighted and a merely hovered one should not. Space on a marked second navigator button should make `currentPage()` return 1, and Space on an unmarked one should leave it unchanged.

Links deserve their own cases: Enter on a marked link runs its command once, an automatic repeat does not run it again, and a note keeps its default focus policy. Another case should mark a button on page 0, call `selectPage(1)`, and check that the button is no longer highlighted. I still have to check that nothing in the main window relies on arrow keys that it receives while the dashboard has the focus, because those keys are now taken here.

@@ -4,15 +4,126 @@
 #include "core/PictureButton.h"
 #include "platform/ui/GuardSlot.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lb::core {
+
+namespace {
+
+// Property of a button or link that the user reached with the keyboard. Focus alone does not set
+// it: Qt also focuses an item when the window becomes active, and that should light nothing up.
+constexpr char keyMark[] = "keyMark";
+
+bool isKeyMarked(const QWidget* item)
+{
+    return item->property(keyMark).toBool();
+}
+
+// Lets Tab reach `item` and sends its events through `filter`. A click does not move the focus.
+void acceptKeys(QWidget* item, QObject* filter)
+{
+    item->setFocusPolicy(Qt::TabFocus);
+    item->installEventFilter(filter);
+}
+
+// Sets or removes the mark of `item` on a focus event; false when the mark is left alone.
+bool updateKeyMark(QWidget* item, QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    // A dialog, a menu or another program borrows the focus; the mark waits for its return.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason)
+        return false;
+    const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    item->setProperty(keyMark, event->type() == QEvent::FocusIn && byKey);
+    return true;
+}
+
+// Takes the focus off anything inside `area`, which is about to be hidden. Qt would otherwise pass
+// it on as if by Tab and mark an item the user did not choose.
+void dropFocus(const QWidget* area)
+{
+    QWidget* focused = area->window()->focusWidget();
+    if (!focused || !area->isAncestorOf(focused))
+        return;
+    const bool active = focused->hasFocus();
+    focused->clearFocus();
+    // In an inactive window Qt sends no FocusOut, and the mark would stay.
+    if (!active) {
+        QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(focused, &out);
+    }
+}
+
+// Moves the focus from group[position] in the direction of `step` (1 or -1), past empty slots and
+// items that cannot take it. At either end the focus stays.
+template <class Item>
+void moveFocus(const std::vector<Item*>& group, size_t position, int step)
+{
+    for (int i = int(position) + step; i >= 0 && i < int(group.size()); i += step) {
+        QWidget* item = group[size_t(i)];
+        if (!item || !item->isEnabled() || item->isHidden())
+            continue;
+        item->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
+
+// Answers a key pressed on group[position]; true when the key is used up.
+template <class Item, class Activate>
+bool takeKey(const std::vector<Item*>& group, size_t position, QEvent* event, Activate activate)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        moveFocus(group, position, -1);
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        moveFocus(group, position, 1);
+        return true;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without the mark the user cannot see what the key would start.
+        if (!isKeyMarked(group[position]) || !group[position]->isEnabled())
+            return false;
+        // A key held down runs the command once.
+        if (!key->isAutoRepeat())
+            activate();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Focus and keys of the picture button group[position]; true when the event is used up.
+bool handleButton(const std::vector<PictureButton*>& group, size_t position, QEvent* event)
+{
+    PictureButton* button = group[position];
+    if (updateKeyMark(button, event))
+        button->setHighlighted(isKeyMarked(button));
+    return takeKey(group, position, event, [button] { emit button->clicked(); });
+}
+
+} // namespace
 
 // Builds the fixed frame only; pages, buttons and links come later through addPage, addButton and
 // addLink.
@@ -27,7 +138,7 @@
     Panel1 = new QWidget(splitter);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     // Equal minimum and maximum fix the bar at 185 pixels. The filter lets mouse moves over the
-    // bar clear button highlights.
+    // bar clear button highlights, except the one that marks the keyboard focus.
     Panel1->setMinimumWidth(185);
     Panel1->setMaximumWidth(185);
     Panel1->setAutoFillBackground(true);
@@ -119,6 +230,16 @@
 
     auto* button = new PictureButton(title, colour, Panel1);
     navigator_[size_t(index)] = button;
+    acceptKeys(button, this);
+    // Tab runs down the bar in index order, even when pages are filled as they are added.
+    PictureButton* before = nullptr;
+    for (PictureButton* each : navigator_) {
+        if (!each)
+            continue;
+        if (before)
+            setTabOrder(before, each);
+        before = each;
+    }
     // Stretches and buttons alternate in the bar: the button goes after the index-th stretch.
     static_cast<QVBoxLayout*>(Panel1->layout())->insertWidget(2 * index + 1, button, 0, Qt::AlignHCenter);
     // `index` is captured by value, so each button selects its own page.
@@ -138,6 +259,10 @@
     // The row starts as a lone stretch; inserting before it keeps buttons left-aligned in the
     // order they were added: [A, stretch], then [A, B, stretch].
     row->insertWidget(row->count() - 1, button);
+    acceptKeys(button, this);
+    // Tab follows the row, even when links were added between two of its buttons.
+    if (!page.buttons.empty())
+        setTabOrder(page.buttons.back(), button);
     page.buttons.push_back(button);
     return button;
 }
@@ -148,7 +273,7 @@
 {
     QLabel* link = addNote(index, text);
     link->setCursor(Qt::PointingHandCursor);
-    link->installEventFilter(this);
+    acceptKeys(link, this);
     Page& page = pages_[size_t(index)];
     page.links.push_back(link);
     page.runs.push_back(std::move(run));
@@ -173,8 +298,11 @@
 void Dashboard::selectPage(int index)
 {
     for (int i = 0; i < pageCount; ++i) {
-        if (pages_[size_t(i)].panel)
-            pages_[size_t(i)].panel->setVisible(i == index);
+        if (QWidget* panel = pages_[size_t(i)].panel) {
+            if (i != index)
+                dropFocus(panel);
+            panel->setVisible(i == index);
+        }
         if (navigator_[size_t(i)])
             navigator_[size_t(i)]->setTabStyle(i == index);
     }
@@ -183,6 +311,10 @@
 
 void Dashboard::setNavigatorVisible(bool visible)
 {
+    if (!visible) {
+        dropFocus(Panel1);
+        dropFocus(Panel8);
+    }
     Panel1->setVisible(visible);
     // Hiding Panel8 uncovers the picture beneath it in the stack; handle 1 is the handle between
     // the bar and the work area.
@@ -212,20 +344,32 @@
     if (watched == Panel1 && moved) {
         for (PictureButton* button : navigator_)
             if (button)
-                button->setHighlighted(false);
+                button->setHighlighted(isKeyMarked(button));
+    }
+    for (size_t i = 0; i < navigator_.size(); ++i) {
+        if (navigator_[i] && watched == navigator_[i] && handleButton(navigator_, i, event))
+            return true;
     }
     for (Page& page : pages_) {
+        for (size_t i = 0; i < page.buttons.size(); ++i) {
+            if (watched == page.buttons[i] && handleButton(page.buttons, i, event))
+                return true;
+        }
         if (moved && (watched == page.panel || watched == page.buttonRow)) {
             for (PictureButton* button : page.buttons)
-                button->setHighlighted(false);
+                button->setHighlighted(isKeyMarked(button));
         }
         if (moved && watched == page.textPanel) {
             for (QLabel* link : page.links)
-                setLinkColour(link, false);
+                setLinkColour(link, isKeyMarked(link));
         }
         for (size_t i = 0; i < page.links.size(); ++i) {
             if (watched != page.links[i])
                 continue;
+            if (updateKeyMark(page.links[i], event))
+                setLinkColour(page.links[i], isKeyMarked(page.links[i]));
+            if (takeKey(page.links, i, event, page.runs[i]))
+                return true;
             if (moved || event->type() == QEvent::Enter) {
                 // Enter also turns the link red, but only the move is consumed; Enter goes on to
                 // the base filter.
